Rendering a page copies the full text of the master and of the page's template out of the kept files. It then searches each text for {%Name%} tags twice: once to learn which controls are placed, and once to fill the tags in. The template files rarely change, so this work is repeated for the same result. A template file that has not changed on disk should have its tags found when it is read, and later renderings should reuse that without copying its text out first. The HTML produced, the fallback master and the "Template not found" error must stay as they are.

I start from what one call of RenderPage costs today. ReadFile finds the master among the kept templates and assigns its whole text to the caller's string, then does the same for the page's template. TagNames walks each text to collect the names, and ProcessTags walks each text again to put the values in. The files are already kept between renderings, but only as raw text, so the knowledge of where the tags are is thrown away every time.

TagNames is more wasteful than it looks. It calls ProcessTags with a callback that records the name and returns an empty string, so ProcessTags still assembles a complete output string that nobody uses. The copy in ReadFile also happens while the shared lock is held, so the lock is held for longer the larger the template is. None of this is wrong in its result, but all of it is repeated for a file whose tags have not moved.

The cause is the type that is kept. TCachedTemplate holds a std::string, while both consumers want the text together with its tags. I therefore keep a TParsedTemplate, which holds the text and a list of tags. Each tag has its name, the position of its opening "{%" and the position just past its closing "%}". The constructor finds the tags, and Fill builds the output from them.

I considered keeping the raw text and only making TagNames cheaper, with a scan that builds no output. That would remove the discarded string, but both the copy and the second scan would remain. I also considered returning names and text from one combined pass. That does not fit RenderPage, because the roots must be recorded and the snapshot taken before any control's HTML can be filled in, so the names are needed well ahead of the values.

For the tag positions I choose offsets rather than std::string_view pieces of the text. A view into a std::string becomes invalid when a short string is moved or when the object is copied, whereas offsets stay right wherever the text lives. The tag's name is a std::string of its own because the callbacks and addRoot take a const std::string&, so no conversion is needed at each rendering.

The parsed template is handed out as a shared_ptr to a const object. A lookup under the shared lock then copies a pointer instead of the text. It also settles what happens when one thread replaces an entry while another is still rendering from the old one: the rendering holds its own reference, so the old version lives until that rendering is done. Because the object is const after construction, several threads may read it at once without further locking.

The tag rules must not shift, so the constructor keeps the present search as it is. For the text "<p>{%USER%}</p>{% x", the present code walks the text twice, and the second walk replaces USER and leaves "{% x" alone, because a space is not a name character. The new constructor records one tag named USER with Begin 3 and End 11. Fill then writes "<p>", the value, and everything from position 11 on, which is "</p>{% x".

A second input worth checking is "{%{%A%}". At position 0 the name would be empty, since "{" is no name character, so the present code copies those two characters and resumes at position 2, where it finds the real tag. The new constructor resumes at the same position and records the tag A with Begin 2 and End 7. Fill writes "{%" followed by the value, as today. The callback also still runs once for each occurrence, in text order, which matters because OnUnknownTag is the page's own code.

A page without a template name has no file at all. Today the text is made up from its top-level controls, one tag and a line break for each, and is then processed like a template. I keep that text and parse it, rather than pushing tags into the list directly, so that any control name passes through exactly the same tag rules as before. For two controls named EDIT1 and BTN1 the text is "{%EDIT1%}\n{%BTN1%}\n", and the tags lie at 0 to 9 and 10 to 18. This text depends on the page's controls at that moment, so it is parsed on each rendering, though once instead of twice.

Failure needs a clear signal now that the function returns a pointer instead of a bool. A null pointer means that the file could not be read, while an empty file gives a non-null template with an empty text and no tags. The distinction matters: today an empty master file yields an empty page, not the built-in master, and an empty page template is not reported as missing. The check for ".." in TemplateName stays in front of the read, and both cases still end in the same exception with the same message.

The handling of a file that changes while it is being read also stays. If stat says 100 bytes and the read delivers 120, the text is used for this rendering and not kept, so the next rendering reads the file again. The new code compares the parsed text's size with st_size and inserts the entry only when they agree. Parsing happens outside the lock, as reading already does, and I extend the comment on the mutex to say so. Two threads that miss at the same moment may both parse the file, just as both may read it today, and the later insert wins.

RenderInMaster and RenderPage each contain the same fallback: without a controller, or when the master file cannot be read, they use kDefaultMaster. With parsed templates that fallback would have to construct a template in both places, so I put it into one function, ReadMaster, which keeps the parsed built-in master in a function-local static. Initialisation of such a static is thread-safe in C++, and an application that has no master file then does not parse the built-in text on each page.

The other changes follow from the type. The loops that collect roots read the names from the Tags list, and the three places that filled a template call Fill on the pointer. Fill reserves the size of the template's text before it starts. That is only a starting size, since the values usually make the result longer, but it saves the first few reallocations. The missing standard headers for what the file uses directly come along, because shared_ptr and vector now appear in its own types.

A test should pin down the output rather than the mechanism. It should render a template that holds a control tag, an unknown tag used twice, a broken "{% x" and the "{%{%A%}" case, then render it a second time and expect the same text around the values, with the handler called twice for the repeated tag in each rendering. It should also rewrite the template file with a different length, let more than a second pass so that a new stat is taken, and expect the new text. Finally, an empty template file must render without the "Template not found" exception, while a missing one must still raise it.

@@ -7,8 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/web/WebInternal.h"
 
@@ -34,15 +38,34 @@
     "html.ks-busy{cursor:progress}"
     "@keyframes ksSpin{to{transform:rotate(360deg)}}</style>";
 
+// A tag {%Name%} and where it stands in its template's text.
+struct TTemplateTag {
+    std::string Name;
+    size_t Begin;  // of its "{%"
+    size_t End;    // past its "%}"
+};
+
+// A template's text and its tags in the order they stand there. Nothing
+// changes it once it is made, so renderings in several threads share one.
+struct TParsedTemplate {
+    explicit TParsedTemplate(std::string text);
+    // The text with onTag's result in the place of each tag.
+    std::string Fill(const std::function<std::string(const std::string&)>& onTag) const;
+
+    std::string Text;
+    std::vector<TTemplateTag> Tags;
+};
+using TTemplatePtr = std::shared_ptr<const TParsedTemplate>;
+
 // Every page rendering reads the master and the page's template: each file
-// is kept with the identity of the version read and read again when a stat,
-// taken at most once a second, finds it changed on disk.
+// is kept parsed, with the identity of the version read, and read again when
+// a stat, taken at most once a second, finds it changed on disk.
 struct TCachedTemplate {
     dev_t Device = 0;
     ino_t Inode = 0;
     off_t Size = -1;
     timespec Modified{};
-    std::string Text;
+    TTemplatePtr Template;
 };
 
 bool SameVersion(const TCachedTemplate& cached, const struct stat& info) {
@@ -50,33 +73,30 @@
            cached.Modified.tv_sec == info.st_mtim.tv_sec && cached.Modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
-    // Guards templates; held for a lookup or an insert only, never while reading.
+// The template a file holds; null when the file cannot be read (an empty
+// file is an empty template).
+TTemplatePtr ReadTemplate(const std::string& path) {
+    // Guards templates; held for a lookup or an insert only, never while
+    // reading or parsing.
     static std::shared_mutex mutex;
     static std::unordered_map<std::string, TCachedTemplate> templates;
     struct stat info {};
-    if (!web::RecentFileStat(path, info)) return false;
+    if (!web::RecentFileStat(path, info)) return nullptr;
     {
         std::shared_lock lock(mutex);
         const auto it = templates.find(path);
-        if (it != templates.end() && SameVersion(it->second, info)) {
-            out = it->second.Text;
-            return true;
-        }
+        if (it != templates.end() && SameVersion(it->second, info)) return it->second.Template;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    TCachedTemplate read{info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}};
-    read.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return nullptr;
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const TTemplatePtr parsed = std::make_shared<TParsedTemplate>(std::move(text));
     // Changed while being read: used, not kept.
-    if (static_cast<off_t>(read.Text.size()) != info.st_size) {
-        out = std::move(read.Text);
-        return true;
-    }
-    out = read.Text;
+    if (static_cast<off_t>(parsed->Text.size()) != info.st_size) return parsed;
     std::unique_lock lock(mutex);
-    templates[path] = std::move(read);
-    return true;
+    templates[path] = TCachedTemplate{info.st_dev, info.st_ino, info.st_size, info.st_mtim, parsed};
+    return parsed;
 }
 
 bool TagNameChar(char c) {
@@ -84,35 +104,43 @@
     return b > 32 && c != '{' && c != '}' && c != '%' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-// Calls onTag for every {%Name%} and copies the rest.
-std::string ProcessTags(const std::string& text, const std::function<std::string(const std::string&)>& onTag) {
-    std::string out;
+TParsedTemplate::TParsedTemplate(std::string text) : Text(std::move(text)) {
     size_t pos = 0;
     while (true) {
-        const size_t open = text.find("{%", pos);
+        const size_t open = Text.find("{%", pos);
         if (open == std::string::npos) break;
         size_t end = open + 2;
-        while (end < text.size() && TagNameChar(text[end])) ++end;
-        if (end > open + 2 && text.compare(end, 2, "%}") == 0) {
-            out.append(text, pos, open - pos);
-            out += onTag(text.substr(open + 2, end - open - 2));
+        while (end < Text.size() && TagNameChar(Text[end])) ++end;
+        if (end > open + 2 && Text.compare(end, 2, "%}") == 0) {
+            Tags.push_back({Text.substr(open + 2, end - open - 2), open, end + 2});
             pos = end + 2;
         } else {
-            out.append(text, pos, open + 2 - pos);
+            // Only begins like a tag: stays text.
             pos = open + 2;
         }
     }
-    out.append(text, pos, std::string::npos);
+}
+
+std::string TParsedTemplate::Fill(const std::function<std::string(const std::string&)>& onTag) const {
+    std::string out;
+    out.reserve(Text.size());
+    size_t pos = 0;
+    for (const TTemplateTag& tag : Tags) {
+        out.append(Text, pos, tag.Begin - pos);
+        out += onTag(tag.Name);
+        pos = tag.End;
+    }
+    out.append(Text, pos, std::string::npos);
     return out;
 }
 
-std::vector<std::string> TagNames(const std::string& text) {
-    std::vector<std::string> names;
-    ProcessTags(text, [&names](const std::string& name) {
-        names.push_back(name);
-        return std::string();
-    });
-    return names;
+// The application's master template; the built-in one without a controller
+// or when the file cannot be read.
+TTemplatePtr ReadMaster(const TIWServerControllerBase* controller) {
+    static const TTemplatePtr builtIn = std::make_shared<TParsedTemplate>(kDefaultMaster);
+    if (!controller) return builtIn;
+    const TTemplatePtr master = ReadTemplate(controller->TemplateDir + controller->MasterTemplate);
+    return master ? master : builtIn;
 }
 
 bool IsMasterTag(const std::string& name) { return name == "TITLE" || name == "HEAD" || name == "BODY"; }
@@ -130,10 +158,8 @@
 }  // namespace
 
 std::string web::RenderInMaster(const std::string& title, const std::string& body) {
-    const TIWServerControllerBase* controller = GServerController();
-    std::string master;
-    if (!controller || !ReadFile(controller->TemplateDir + controller->MasterTemplate, master)) master = kDefaultMaster;
-    return web::WithFileVersions(ProcessTags(master, [&](const std::string& name) -> std::string {
+    const TTemplatePtr master = ReadMaster(GServerController());
+    return web::WithFileVersions(master->Fill([&](const std::string& name) -> std::string {
         if (name == "TITLE") return HtmlEscape(title);
         if (name == "BODY") return body;
         return std::string();
@@ -144,12 +170,11 @@
     const TIWServerControllerBase* controller = GServerController();
     const std::string templateDir = controller ? controller->TemplateDir : std::string();
 
-    std::string master;
-    if (!controller || !ReadFile(templateDir + controller->MasterTemplate, master)) master = kDefaultMaster;
-    std::string page;
+    const TTemplatePtr master = ReadMaster(controller);
+    TTemplatePtr page;
     if (!TemplateName.empty()) {
-        if (TemplateName.find("..") != std::string::npos || !ReadFile(templateDir + TemplateName, page))
-            throw Exception("Template not found: " + TemplateName);
+        if (TemplateName.find("..") == std::string::npos) page = ReadTemplate(templateDir + TemplateName);
+        if (!page) throw Exception("Template not found: " + TemplateName);
     }
 
     // The controls the templates place; without a template of its own the
@@ -159,14 +184,16 @@
         if (!IsMasterTag(name) && FindControl(name) && std::find(roots.begin(), roots.end(), name) == roots.end())
             roots.push_back(name);
     };
-    for (const std::string& name : TagNames(master)) addRoot(name);
+    for (const TTemplateTag& tag : master->Tags) addRoot(tag.Name);
     if (TemplateName.empty()) {
+        std::string listed;
         for (const TIWControl* c : Controls()) {
             if (c->Parent() || c->IsNonVisual()) continue;
-            page += "{%" + c->Name() + "%}\n";
+            listed += "{%" + c->Name() + "%}\n";
         }
-    }
-    for (const std::string& name : TagNames(page)) addRoot(name);
+        page = std::make_shared<TParsedTemplate>(std::move(listed));
+    }
+    for (const TTemplateTag& tag : page->Tags) addRoot(tag.Name);
     roots.push_back(web::kExtraRootId);
     RecordRendering(roots, TemplateName);
     // Rendered once, as the snapshot that later replies compare with.
@@ -199,7 +226,7 @@
         // So that a post the runtime does not send (or the browser sends
         // again) carries a number too.
         "<input type=\"hidden\" name=\"ks_seq\" value=\"" + std::to_string(lastSeq + 1) + "\">\n" +
-        ProcessTags(page, controlOrUnknown) + web::RenderExtraRoot(extras) +
+        page->Fill(controlOrUnknown) + web::RenderExtraRoot(extras) +
         "</form>\n<div id=\"ksReply\" hidden></div><div id=\"ksLoading\" aria-hidden=\"true\"></div>";
 
     std::string head = "<meta name=\"ks-page\" content=\"" + HtmlEscape(pageId_) + "\"><meta name=\"ks-token\" content=\"" +
@@ -215,7 +242,7 @@
 
     // Content files under addresses that change with them, so that
     // browsers may keep them.
-    std::string html = web::WithFileVersions(ProcessTags(master, [&](const std::string& name) -> std::string {
+    std::string html = web::WithFileVersions(master->Fill([&](const std::string& name) -> std::string {
         if (name == "TITLE") return HtmlEscape(Title);
         if (name == "HEAD") return head;
         if (name == "BODY") return body;
